Rows in the two schedule grids cannot be carried over the clipboard. The grids' own key handling knows Enter, and Delete in the day grid, so taking a row into another day schedule, or giving several calendar days the same file, means retyping or browsing again.

Ctrl+C on a day row should copy its time, output, comment and media file as tab-separated text, without the mark. Ctrl+V there should add such a row under the Insert button's rules. In the month grid the same keys should copy and set the selected day's file. Ctrl+V should do nothing while the matching button is disabled or the clipboard text does not fit.

The key handler on `dayGrid` recognises two things: Enter, which calls `executeSelectedRow`, and Delete, which calls `removeRow`. The handler on `monthGrid` recognises Enter alone. Any other key is left unhandled and goes on to the table view. For Ctrl+C, Qt's item views copy the text of the current cell, and for Ctrl+V they do nothing. In a grid where the operator selects whole rows, that makes copying half useful and pasting impossible.

The need is clearest between two day schedules. Within one schedule, the selected row is already in the day editor, so changing its time there and pressing Insert duplicates it. Once another file is loaded, though, its first row is selected and shown in the editor, so the row from the previous file has to be typed again. The calendar has a similar gap: giving five school days the same file means typing or browsing five times.

I use the system clipboard rather than a private buffer in the window. It survives loading another document, it works between two programs, and tab-separated text is what spreadsheets exchange for a row of cells. A buffer would also need a place to live, and the handlers can do without any new state.

The copied day row runs from `DayCol::Time` to `DayCol::Media`, which makes four cells. I leave out the mark because it describes what a run did with the row, not the row itself. In the calendar the copied part is just `MonthCol::File`, since the day number belongs to the position in the month. One helper, `copyCells`, covers both grids by taking the first and last column.

For an example, take a day row with time `12:00:00`, output `3`, comment `News jingle` and media file `news.wav`. Under the present lines Ctrl+C falls through to the view and yields one of those texts, depending on the current column. Under the new lines the clipboard holds the four texts joined by three tabs. Ctrl+V then splits them back into four cells, writes them to the day editor's row and calls `insertRow` on the editing rules.

Going through the editor and `insertRow` is deliberate. Appending straight to `dayGrid` would be shorter, but it would bypass the checks that Insert makes: the output number limit, a time that has to read, and the ordering by time with the selection following the row. The placeholder row of an empty schedule is also filled by that same rule. The call runs inside `handle`, as Delete does, so a refusal is shown like any other failure. The editor then still holds the pasted row, probably ready for the operator to correct and insert.

The calendar follows the same idea. If day 4 names `school.24h`, Ctrl+C copies that text, and Ctrl+V on day 5 first calls `showCalendarDay` for day 5, then puts the name into the month editor's file cell, then calls `writeCalendarDay`. Showing the day first matters because the whole editor row is written through, and I do not want to depend on whether the editor already holds the right day number. This is the route that typing into the month editor takes, so I expect the unsaved-changes state to follow as it does for typing, which is worth checking.

`cellEdited` is not emitted by `setCell`, since it reports changes made through a view's cell editor. That is why the calendar paste has to call `writeCalendarDay` itself, and also why it does not write twice. The editor's single row is addressed through `fixedRows()`, so the helper does not have to assume whether a header is counted.

Clipboard text can be anything, so `clipboardCells` is strict about shape. It drops one line end from the end of the text, because spreadsheets put one after a copied row, and it returns nothing when another line end remains or when the text is blank. The day grid then insists on exactly four cells and the calendar on exactly one. A day row pasted into the calendar therefore changes nothing, and neither does a file name pasted into the day grid.

I considered accepting several lines as several rows. A refusal at the third row would leave two rows inserted and the rest missing, with no undo, so it needs a rule of its own. The grids work on one selected row, and copying one row matches that.

Cells can themselves contain a tab or a line end, for instance in a comment read from a file. On the clipboard these would be taken for a cell or row boundary, so each becomes a blank when copied. The cost is that a media name which really contains a tab does not survive the trip, which I accept over a quoting scheme that plain text fields would show literally. A row with nothing in it, or a day without a file, leaves the clipboard as it is, so an accidental Ctrl+C on an empty day does not lose the copied name.

Pasting changes the documents, so it must respect the state of the window. The grids probably remain usable in Run mode, because Enter executes a row from them. I therefore tie Ctrl+V in the day grid to `insertButton->isEnabled()` and in the month grid to `browseDayFileButton->isEnabled()`: whenever the mouse route is closed, the keyboard route is closed too. Copying alters no schedule and has no such condition. A paste that is refused this way is still marked as handled, so the view does not see it.

Holding Ctrl+V down sends repeats, and in the day grid each would insert another identical row. The day handler ignores repeats for pasting. In the calendar a repeat writes the same name into the same day, so it needs no protection. I use `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing key codes, so the platform's other bindings for these actions work as well. Enter and Delete are tested before them, which keeps their present results.

A test should copy a day row, load a second schedule, paste, and find the row in its time order with an empty mark. Others should paste the copied file into another calendar day, paste a text with two lines or three cells and see the rows unchanged, copy an empty day and see the clipboard unchanged, and paste with the Insert button disabled. A row with output `17` should produce the Insert rule's own message and leave the number of rows as it was.

@@ -1,7 +1,8 @@
 // The window's side of the schedule: the members that settings, Run mode and
 // start-up call on the two documents, and the wiring of the grids, their
 // editors and the buttons to the File commands and the editing rules. What
-// the keys, clicks and the editors' columns do stays here, with the widgets.
+// the keys, clicks and the editors' columns do stays here, with the widgets,
+// and so does the form in which a row goes to the clipboard and comes back.
 #include "app/MainWindow.h"
 #include "schedule/Cells.h"
 #include "schedule/DayPlan.h"
@@ -10,8 +11,11 @@
 #include "schedule/ScheduleEditing.h"
 #include "schedule/StringGrid.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace cantrel {
@@ -29,6 +33,34 @@
 // Only the file column of the month editor is typed into.
 int monthEditorColumn(int, int) {
     return MonthCol::File;
+}
+
+// Between the cells of a row on the clipboard, as spreadsheets have it.
+constexpr QChar kCellSeparator = u'\t';
+
+// A copied day row is its cells from Time to Media. The mark is left out: it
+// tells of a run, not of the row.
+constexpr int kCopiedDayCells = DayCol::Media - DayCol::Time + 1;
+
+// A cell as it goes to the clipboard: a tab or a line end in it would read
+// as the start of another cell or row, so each becomes a blank.
+QString copiedCell(QString cell) {
+    for (QChar& c : cell) {
+        if (c == kCellSeparator || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return cell;
+}
+
+// Ctrl+C in a document grid: the row's cells from firstCol to lastCol. When
+// they are all blank the clipboard keeps what it has.
+void copyCells(const StringGridModel& rows, int row, int firstCol, int lastCol) {
+    QStringList cells;
+    for (int c = firstCol; c <= lastCol; ++c)
+        cells << copiedCell(rows.cell(c, row));
+    const QString text = cells.join(kCellSeparator);
+    if (!trimmedControls(text).isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 // Up and Down in an editor walk its document grid; the editor then holds the
@@ -47,6 +79,49 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The clipboard's text as the cells of one row; none when it is blank or has
+// more than one line. The line end a spreadsheet puts after a row is no
+// second line.
+QStringList clipboardCells() {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    if (trimmedControls(text).isEmpty() || text.contains(u'\n') || text.contains(u'\r'))
+        return {};
+    return text.split(kCellSeparator);
+}
+
+// Puts cells into an editor's one row, from firstCol on.
+void fillEditor(StringGridModel& editor, int firstCol, const QStringList& cells) {
+    int col = firstCol;
+    for (const QString& cell : cells)
+        editor.setCell(col++, editor.fixedRows(), cell);
+}
+
+// Ctrl+V in the day grid: the copied row goes through the day editor and is
+// added as the Insert button adds one. Text of another shape is not taken.
+void pasteDayRow(ScheduleEditing& editing) {
+    const QStringList cells = clipboardCells();
+    if (cells.size() != kCopiedDayCells)
+        return;
+    fillEditor(editing.dayEditor(), DayCol::Time, cells);
+    editing.insertRow();
+}
+
+// Ctrl+V in the month grid: the copied file name becomes the day's, as if
+// typed into the month editor. The editor's whole row is written, so it
+// shows that day first.
+void pasteCalendarDay(ScheduleEditing& editing, int day) {
+    const QStringList cells = clipboardCells();
+    if (cells.size() != 1)
+        return;
+    editing.showCalendarDay(day);
+    fillEditor(editing.monthEditor(), MonthCol::File, cells);
+    editing.writeCalendarDay(day);
 }
 
 } // namespace
@@ -136,13 +211,21 @@
             dayEditGrid->setCol(DayCol::Time);
     });
 
-    connect(dayGrid, &StringGrid::keyPressed, this, [this](QKeyEvent* e, bool* handled) {
+    // Ctrl+V adds a row, so it works while the Insert button does; held down
+    // it adds one row, not one for each repeat.
+    connect(dayGrid, &StringGrid::keyPressed, this, [this, &editing](QKeyEvent* e, bool* handled) {
         const int key = e->key();
-        *handled = isEnter(key) || key == Qt::Key_Delete;
+        const bool copies = e->matches(QKeySequence::Copy);
+        const bool pastes = e->matches(QKeySequence::Paste);
+        *handled = isEnter(key) || key == Qt::Key_Delete || copies || pastes;
         if (isEnter(key))
             handle([this] { executeSelectedRow(); });
         else if (key == Qt::Key_Delete)
             handle([this] { removeRow(); });
+        else if (copies)
+            copyCells(*dayGrid->cells(), dayGrid->row(), DayCol::Time, DayCol::Media);
+        else if (pastes && !e->isAutoRepeat() && insertButton->isEnabled())
+            handle([&editing] { pasteDayRow(editing); });
     });
     // Enter or a double-click on a day loads its day schedule.
     const auto loadSelectedDay = [this] {
@@ -152,9 +235,18 @@
         });
     };
     connect(monthGrid, &StringGrid::keyPressed, this,
-            [loadSelectedDay](QKeyEvent* e, bool* handled) {
+            [this, &editing, loadSelectedDay](QKeyEvent* e, bool* handled) {
                 if (isEnter(e->key())) {
                     loadSelectedDay();
+                    *handled = true;
+                } else if (e->matches(QKeySequence::Copy)) {
+                    copyCells(*monthGrid->cells(), monthGrid->row(), MonthCol::File,
+                              MonthCol::File);
+                    *handled = true;
+                } else if (e->matches(QKeySequence::Paste)) {
+                    // Sets the day's file, so it works while the browse button does.
+                    if (browseDayFileButton->isEnabled())
+                        handle([this, &editing] { pasteCalendarDay(editing, monthGrid->row()); });
                     *handled = true;
                 }
             });
